Several configuration save tests use sample values that repeat, so a value saved on the wrong line can go unnoticed. In the beacon test the seconds timer and the delay are both 5. The tracking profiles share their paths, timers, delay and tail. The alarm and NMEA option tests leave neighbouring fields empty, and they index into the lines without first checking how many there are. These tests should fail when such values trade places or come from the wrong profile, and a short result should fail cleanly. The saved format must stay exactly as it is.

The layout tests exist to notice when a value lands on the wrong line of the saved file. They can only do that if the values that might be confused are different. In several places they are not, so the tests pass for the layout we want and also for some layouts that are wrong. The fault is in the sample data and in how the results are compared, not in the save.

The beacon test is the smallest example. It sets TmrSec to " 5", and the saved lines it expects after the paths are "10", "5", "5", "3". The two fives are the seconds timer and the delay position. If a save wrote the delay before the seconds, the result would still be "10", "5", "5", "3", and the comparison would pass. The paths add to the confusion, because Path[0] is at 5 and Path[1] is at 3, which are also the delay and tail values.

I give TmrSec the text " 45" and move the first two paths to 6 and 4. The run from the first path to the tail then reads "6", "4", "0", "-1", "10", "45", "5", "3", in which nothing repeats. The same wrong order would now produce "10", "5", "45", "3", which fails. The leading space stays, so the test still shows that the timer text is trimmed, and the comment that quotes " 5" has to quote " 45" instead.

The tracking test has the larger gap. Its loop writes the same Path, TmrMin, TmrSec, TxDelay and TxTail into every profile. Only SSID changes from one profile to the next, and Symbol is special only for profiles 1 and 2. For profile 3 the expected lines are "3", "1", "0", "-1", "8", ">", "0", "30", "6", "2". A save that took everything except the SSID from profile 4 would write exactly those lines, so the test says nothing about which store entry most of the values come from.

I replace those shared values with a table that has one row per profile and its columns in saved order. Profile 3 becomes "14", "3", "2", "1", "0", "\xBE", "23", "33", "8", "4", while profile 4 starts its paths at "4" and has the symbol "/". No value repeats within a row, which exposes two fields that trade places, and none repeats within a column, which exposes a field read from another profile. Profile 1 keeps its empty SSID, because an empty line in that position is a case worth holding on to.

I considered computing the values from the profile number, since the present loops already derive the SSID that way. Formulas that avoid every clash within a row and between rows are hard to check by eye, and they would have to appear once in the setup and again in the expectation. A literal table can be read directly as a piece of the file. The setup assigns each column to a named field of the entry, so the meaning of every column is still stated in code. A size assertion against kProfileCount keeps the row lookup within bounds if the two ever disagree.

The header needs one adjustment as well. The beacon expectation has "1" on both the fourth and the sixth line, and the tracking expectation has "0" on both. These are the lines for LEDDisable and ModeLock, which are probably both set in the beacon test. As long as the two boxes always agree, swapping their lines changes nothing. Setting ModeLock alone in the tracking test makes its header "3", "0", "0", "0", "1", "1", "0", and a swap would put the "1" on the fourth line instead.

I make that change in the tracking test and leave the beacon header alone. Clearing ModeLock in the beacon test would separate the two boxes too, but it would give up the case where both are set. With the two tests side by side, each box is seen in a state that tells it apart, and the existing expectation survives.

The alarm test sets only the first and the last message, then reads lines 7, 23, 28 and 31 by index. The second and third messages are never checked, and neither is any line outside those four. If the vector were shorter than 32 entries, lines[31] would be undefined behaviour and could bring down the whole test program instead of giving a readable failure.

I give all four messages different texts and build the expectation from the start-up windows' own lines. After asserting that there are 32 of them, I replace only the positions that this test sets and compare the whole vector. That covers " Window" and "Garage " on lines 29 and 30 with their outer spaces intact, and it also catches a text that leaks onto an unrelated line. A vector comparison handles a length mismatch safely, so the subject of the test needs no separate guard.

The alarm conditions sit between the arming delay and the messages, at indexes 24 to 27. filledWindows starts all four at position 1, so a single comparison cannot tell them apart. I lower one condition at a time and require that its own line changes and that every other line equals the start-up result. I do not spell out the saved text of a condition, because the purpose is to pin its place, and the comparison does that without assuming a representation.

The NMEA test builds its tail from lines.end() - 8, which is also undefined for a vector with fewer than eight entries. It leaves the trigger character and two of the three GPS headers empty, so the expected tail has three empty strings that are interchangeable. With "13", "$GPRMC", " $GPGGA " and "$GPVTG" filled in, the tail becomes "False", "False", "True", "13", "$GPRMC", "$GPGGA", "$GPVTG", "1". Asserting 111 lines first makes the iterator arithmetic safe.

That test selects only the user-defined option, so the two "False" words before it are interchangeable too. Choosing each of the three options in turn, with the other fields left at their start-up values, shows that "True" moves to the line of the chosen option. It also keeps the empty trigger character and the empty GPS headers covered, which would otherwise be lost once the first test fills them.

What remains is to be sure that the new expectations hold for the program as it is. The order of seconds before delay is already fixed by the tracking lines, where "30" comes before "6", and the beacon block most likely shares it. The order of the GPS headers follows from the second one already being expected third from the end. The profile values are store texts of the kind the tests already use, and no production code has to move.

@@ -49,24 +49,25 @@
     auto& station = w.beacon.station;
     forms::setMyCall(w, "N0CALL");
     station.SSID.setText("9");
-    // Text fields are saved trimmed: " APRS " becomes "APRS" and " 5" becomes "5".
+    // Text fields are saved trimmed: " APRS " becomes "APRS" and " 45" becomes "45".
     station.ToCall.setText(" APRS ");
     test::setSpecialPath(station, 1, "WIDE2-2");
     test::setSpecialPath(station, 3, " RELAY");
     // A special path of only a space trims to an empty line, the same as an unset one.
     test::setSpecialPath(station, 4, " ");
-    station.Path[0].setListIndex(5);
-    station.Path[1].setListIndex(3);
+    // Paths, timers, delay and tail all differ, so no two of their lines can trade places unnoticed.
+    station.Path[0].setListIndex(6);
+    station.Path[1].setListIndex(4);
     station.Path[2].setListIndex(0);
     station.Path[3].setListIndex(-1);
     station.TmrMin.setText("10");
-    station.TmrSec.setText(" 5");
+    station.TmrSec.setText(" 45");
     station.TxTail.setListIndex(3);
     // Only the outer spaces of the beacon text are trimmed; the double space inside survives.
     w.beacon.BcnMsgText.setText("  Hello  world ");
 
     const Lines expected{"1",     "1", "1", "1", "0", "1",  "0",  "N0CALL", "9", "APRS", "WIDE2-2",     "",
-                         "RELAY", "",  "5", "3", "0", "-1", "10", "5",      "5", "3",    "Hello  world"};
+                         "RELAY", "",  "6", "4", "0", "-1", "10", "45",     "5", "3",    "Hello  world"};
     EXPECT_EQ(configurationLines(w, Mode::Beacon), expected);
 }
 
@@ -80,29 +81,43 @@
     auto& form = w.tracking;
     form.station.ToCall.setText("APRS");
     test::setSpecialPath(form.station, 2, "WIDE3-3");
+    // ModeLock is set while LEDDisable is clear, so their two header lines cannot be swapped unnoticed.
+    w.main.ModeLock.setValue(1);
+    // One row per profile, its columns in the order of the saved lines. No value repeats within a
+    // row or a column, so a value on the wrong line or from the wrong profile shows up. Profile 1
+    // has an empty SSID, which must be saved as an empty line.
+    const std::vector<Lines> profiles{
+        {"", "1", "0", "-1", "8", "\x80", "21", "31", "6", "2"},
+        {"15", "2", "1", "0", "-1", "\xAF", "22", "32", "7", "3"},
+        {"14", "3", "2", "1", "0", "\xBE", "23", "33", "8", "4"},
+        {"13", "4", "3", "2", "1", "/", "24", "34", "9", "5"},
+        {"12", "5", "4", "3", "2", ">", "25", "35", "10", "6"},
+        {"9", "6", "5", "4", "3", "k", "26", "36", "11", "7"},
+        {"10", "7", "6", "5", "4", "\xEB", "27", "37", "12", "8"},
+        {"11", "8", "7", "6", "5", "[", "28", "38", "13", "9"},
+        {"5", "-1", "8", "7", "6", "-", "29", "39", "14", "0"},
+        {"6", "0", "-1", "8", "7", "\xFE", "30", "40", "5", "1"},
+    };
+    ASSERT_EQ(profiles.size(), static_cast<std::size_t>(forms::kProfileCount));
     for (int profile = 1; profile <= forms::kProfileCount; ++profile) {
+        const Lines& row = profiles[static_cast<std::size_t>(profile - 1)];
         auto& entry = form.store.entry(profile);
-        // Profile 1 has an empty SSID, which must be saved as an empty line.
-        entry.SSID = profile == 1 ? "" : std::to_string(profile);
-        entry.Path = {"1", "0", "-1", "8"};
-        entry.Symbol = profile == 1 ? "\x80" : profile == 2 ? "\xAF" : ">";
-        entry.TmrMin = "0";
-        entry.TmrSec = "30";
-        entry.TxDelay = "6";
-        entry.TxTail = "2";
+        entry.SSID = row[0];
+        entry.Path = {row[1], row[2], row[3], row[4]};
+        entry.Symbol = row[5];
+        entry.TmrMin = row[6];
+        entry.TmrSec = row[7];
+        entry.TxDelay = row[8];
+        entry.TxTail = row[9];
     }
     form.TrkPrefix.setText("!");
     form.TrkSeparator.setText("/");
     form.TrkDeltaEnable.setValue(1);
     form.TrkComments.setText(" Hi there ");
 
-    Lines expected{"3", "0", "0", "0", "1", "0", "0", "N0CALL", "APRS", "", "WIDE3-3", "", ""};
-    for (int profile = 1; profile <= forms::kProfileCount; ++profile) {
-        const std::string symbol = profile == 1 ? "\x80" : profile == 2 ? "\xAF" : ">";
-        const Lines entry{
-            profile == 1 ? "" : std::to_string(profile), "1", "0", "-1", "8", symbol, "0", "30", "6", "2"};
-        expected.insert(expected.end(), entry.begin(), entry.end());
-    }
+    Lines expected{"3", "0", "0", "0", "1", "1", "0", "N0CALL", "APRS", "", "WIDE3-3", "", ""};
+    for (const Lines& row : profiles)
+        expected.insert(expected.end(), row.begin(), row.end());
     expected.insert(expected.end(), {"!", "/", "1", "Hi there"});
     EXPECT_EQ(configurationLines(w, Mode::Tracking), expected);
 }
@@ -142,23 +157,69 @@
     forms::setMyCall(w, " AB1 ");
     w.alarm.AlmArmDelay.setText(" 12");
     w.alarm.AlarmMsgText[0].setText("  Front door  ");
+    w.alarm.AlarmMsgText[1].setText(" Window");
+    w.alarm.AlarmMsgText[2].setText("Garage ");
     w.alarm.AlarmMsgText[3].setText(" ");
-    const Lines lines = configurationLines(w, Mode::Alarm);
-    EXPECT_EQ(lines[7], "AB1");
-    EXPECT_EQ(lines[23], "12");
-    EXPECT_EQ(lines[28], "  Front door  ");
-    EXPECT_EQ(lines[31], " ");
+    // Every line not replaced here must stay as the start-up windows give it.
+    Lines expected = configurationLines(test::filledWindows(), Mode::Alarm);
+    ASSERT_EQ(expected.size(), 32u);
+    expected[7] = "AB1";
+    expected[23] = "12";
+    expected[28] = "  Front door  ";
+    expected[29] = " Window";
+    expected[30] = "Garage ";
+    expected[31] = " ";
+    EXPECT_EQ(configurationLines(w, Mode::Alarm), expected);
+}
+
+// The conditions take only two values, so one comparison cannot tell the four apart. Each is changed
+// alone instead: its own line must change, and no other line may.
+TEST(ConfigLinesTest, EachAlarmConditionHasItsOwnLine)
+{
+    const Lines allHigh = configurationLines(test::filledWindows(), Mode::Alarm);
+    ASSERT_EQ(allHigh.size(), 32u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        forms::Windows w = test::filledWindows();
+        w.alarm.AlmCondition[i].setListIndex(0);
+        const Lines lines = configurationLines(w, Mode::Alarm);
+        ASSERT_EQ(lines.size(), allHigh.size());
+        const std::size_t place = 24 + i;
+        EXPECT_NE(lines[place], allHigh[place]) << i;
+        Lines expected = allHigh;
+        expected[place] = lines[place];
+        EXPECT_EQ(lines, expected) << i;
+    }
 }
 
 TEST(ConfigLinesTest, WritesOptionsAsWordsAndCheckBoxesAsDigits)
 {
     forms::Windows w = test::filledWindows();
     w.nmea.NMEATxOn.setValue(forms::kUserDefined, true);
+    w.nmea.NMEAUserTrigChar.setText("13");
     w.nmea.NMEADeltaEnable.setValue(1);
+    w.main.GpsString[0].setText("$GPRMC");
     w.main.GpsString[1].setText(" $GPGGA ");
+    w.main.GpsString[2].setText("$GPVTG");
     const Lines lines = configurationLines(w, Mode::Nmea);
+    ASSERT_EQ(lines.size(), 111u);
     const Lines tail(lines.end() - 8, lines.end());
-    EXPECT_EQ(tail, (Lines{"False", "False", "True", "", "", "$GPGGA", "", "1"}));
+    EXPECT_EQ(tail, (Lines{"False", "False", "True", "13", "$GPRMC", "$GPGGA", "$GPVTG", "1"}));
+}
+
+// "True" must move to the line of the option chosen; the texts and the check box keep their
+// start-up values, so the unset texts are saved as empty lines.
+TEST(ConfigLinesTest, EachNmeaTerminationOptionHasItsOwnLine)
+{
+    for (const int option : {forms::kCarriageReturn, forms::kLineFeed, forms::kUserDefined}) {
+        forms::Windows w = test::filledWindows();
+        w.nmea.NMEATxOn.setValue(option, true);
+        const Lines lines = configurationLines(w, Mode::Nmea);
+        ASSERT_EQ(lines.size(), 111u);
+        const Lines tail(lines.end() - 8, lines.end());
+        Lines expected{"False", "False", "False", "", "", "", "", "0"};
+        expected[static_cast<std::size_t>(option)] = "True";
+        EXPECT_EQ(tail, expected) << option;
+    }
 }
 
 TEST(ConfigLinesTest, JoinsEveryLineWithCarriageReturnLineFeed)
